A client that pages through a list under /api/ with skip and limit gets only the records of that page. It cannot tell how many records match, or whether another page exists, without asking again. List replies should state the number of matching records in an X-Total-Count header. When limit is above zero and the page is not the whole list, a Link header should give the first, last and any previous and next pages, with the client's other parameters kept. A huge limit after a skip should return the remaining records. JSON bodies otherwise stay as they are.

The paging in serviceReply() runs on the list that remains after the filters. It reads skip and limit, works out first and end, and copies the records between them into page. The body of the reply is that array and nothing more. The size of the filtered list is known at that point through items.size(), but it is used only to compute end and is then lost.

The consequence shows with a list of 12 records and a request for skip=5 and limit=5. Today first is 5 and end is min(12, 10), which is 10, so five records go out. The client sees a full page and cannot tell whether two more records follow or none. It has to ask for skip=10 to find out. If the list had exactly 10 records, that extra request would return an empty array.

Putting the total into the body would be the obvious alternative, but the body is a bare JSON array, and wrapping it in an object would break every client that parses an array. Headers leave the body alone, and a client that does not know them ignores them. Reply already has a headers list of name and value pairs, so the information has a place to go, and no declaration in the class has to change.

I choose two headers. X-Total-Count is a widely used convention for the number of records before paging, and it is enough for a client that does its own arithmetic. Link is the standard HTTP header for related pages, with the relations first, prev, next and last, and it suits a client that simply follows the next link until there is none. The total goes on each list reply that serviceReply() builds successfully, paged or not, because it is equally true there.

Link needs a page size, so it appears only when limit is present and greater than zero. With a skip alone there is no size from which to build a neighbouring page, and with limit=0 a next link would lead back to the same empty page for ever. I also leave it out when the page already holds the whole list, because a link to the page the client has just received says nothing. That condition covers the empty list as well, since first and end are then both 0 and equal to the total.

For the request with skip=5 and limit=5 over 12 records, the new reply carries the same five records, with X-Total-Count at 12. Its Link header has first with skip=0, prev with skip=0, next with skip=10 and last with skip=10, each with limit=5. Following next gives skip=10, where the remaining two records go out, end equals the total and no next link appears. A client that loops on next therefore stops without an extra request.

A skip beyond the end deserves care. Today skip=100 on 12 records gives first 100 and end 12, so the loop does not run and the array is empty. I limit first to the total, which makes it 12 and still yields an empty array. It also makes the previous page useful: with limit=5 it starts at 7 and holds the last five records, whereas subtracting 5 from 100 would point to another empty page.

The present sum first + *limit is a problem in its own right. Both values come from the query as qint64, and nothing in the paging code bounds them. With skip=1 and limit=9223372036854775807 the addition overflows, which is undefined behaviour for a signed type. In practice it probably wraps to a negative end, and the client gets an empty array although 11 of 12 records remain. Once end also decides whether a next link exists and where it leads, such a value would spoil the header too.

I avoid the sum by comparing the limit with the number of records left after first. For that same request 11 records are left, the smaller of the two numbers is 11, and end becomes 12. The client gets the 11 records it asked for. For values that do not overflow, the result is the same set of records as today. This is the only case in which the body differs, and it follows from computing the window properly.

An unaligned skip is legal, so the links have to make sense for it. With skip=3 and limit=5, prev would start at -2, so it is held at 0, and next starts at 8. The previous page then overlaps the current one, which I accept because the page size stays what the client chose. The last link counts pages from the first record, so for 12 records it starts at 10 even though following next from 3 reaches 8 as its final page. Both pages end at the last record, and a comment states the rule.

The link targets must lead to the same list. serviceReply() already receives the origin, the service path and the query, so I can rebuild the URL there. I copy the query, remove any skip and limit it has, append the new values and leave the filters alone. Concatenating the query string by hand would be shorter, but QUrl encodes the result, and that keeps an odd parameter value from breaking out of the angle brackets that surround each target.

Rebuilding the URL needs the /api/ prefix that handleRequest() strips. At present that function tests for the literal and then drops a hard-coded five characters. A third copy of the same knowledge would be one too many, so I give the prefix a name in the anonymous namespace and use it for the test, for the stripping and for the links. Routing does not change, because the name holds the same five characters.

The helpers can stay in the anonymous namespace, since none of them needs the private Reply type: the headers are plain pairs of QByteArray. The window calculation is a separate function, so the loop and the headers work from the same numbers and cannot disagree. Error replies for unusable parameters return before the window exists and stay without the new headers, which is right because no list is sent. The opening comment says that send() writes the resulting Reply; that this includes the extra headers is something I still have to check, though the Allow header on a 405 probably depends on it already.

A test should pin down the total with and without paging, and with a filter that reduces the list. It should check the four relations for a middle page, the missing next on the final page and the missing prev on the first one. It should also check that Link is absent for a complete list, for limit=0 and for a skip without a limit. A filtered request should find its filter again in each target, with skip and limit present once. The largest qint64 as limit after skip=1 should return all records but the first, and skip=100 should return an empty array whose prev link leads to real records.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from the loaded demo data, with simulated failures and delays where the
  * options ask for them. handleRequest() chooses a branch by path prefix, serviceReply() filters
- * and pages the JSON behind /api/, and send() writes the resulting Reply, at once or after the
- * configured latency. When handleRequest() returns false, the base class goes on to
+ * and pages the JSON behind /api/ and adds headers that describe the paging, and send() writes
+ * the resulting Reply, at once or after the configured latency. When handleRequest() returns
+ * false, the base class goes on to
  * missingHandler(), which answers 404. A branch must therefore return false before it has sent
  * anything, and true once it has sent a reply or means to leave the client waiting.
  */
@@ -18,13 +19,18 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QByteArray jsonType = QByteArrayLiteral("application/json; charset=utf-8");
+
+// What precedes a service path in a URL, both in the requests and in the links to other pages.
+const QString apiPrefix = u"/api/"_s;
 
 // The origin the client used to reach us, so the URLs in a reply lead back to this
 // process on whatever port it was given. Falls back to our own address when the Host
@@ -68,6 +74,82 @@
     return true;
 }
 
+// The part of a filtered list that one reply carries: the records from first up to, but not
+// including, end.
+struct PageWindow
+{
+    qint64 total = 0; // records in the whole list, after filtering and before paging
+    qint64 first = 0;
+    qint64 end = 0;
+    qint64 size = 0; // the limit asked for; 0 when there was none
+};
+
+PageWindow pageWindow(qint64 total, std::optional<qint64> skip, std::optional<qint64> limit)
+{
+    PageWindow window;
+    window.total = total;
+    // A skip past the end becomes an empty window at the end of the list.
+    window.first = std::min(skip.value_or(0), total);
+    // The limit is compared with what is left instead of being added to the skip, because that sum
+    // can overflow when the client sends very large numbers.
+    const qint64 left = total - window.first;
+    window.end = window.first + std::min(limit.value_or(left), left);
+    window.size = limit.value_or(0);
+    return window;
+}
+
+// The URL of another page of the same list. Only skip and limit are replaced; the filters and any
+// other parameters of the request are kept.
+QByteArray pageUrl(const QString &origin, const QString &servicePath, QUrlQuery query, qint64 skip,
+                   qint64 limit)
+{
+    query.removeAllQueryItems(u"skip"_s);
+    query.removeAllQueryItems(u"limit"_s);
+    query.addQueryItem(u"skip"_s, QString::number(skip));
+    query.addQueryItem(u"limit"_s, QString::number(limit));
+    QUrl url(origin + apiPrefix + servicePath);
+    url.setQuery(query);
+    // The encoded form has no angle brackets, which delimit the URL in the Link header.
+    return url.toEncoded(QUrl::FullyEncoded);
+}
+
+// Tells the client how long the list is and where its other pages are. With 12 records, skip=5 and
+// limit=5, X-Total-Count is 12 and Link leads to skip=0 as first and prev, and to skip=10 as next
+// and last.
+QList<QPair<QByteArray, QByteArray>> pagingHeaders(const PageWindow &window, const QString &origin,
+                                                   const QString &servicePath,
+                                                   const QUrlQuery &query)
+{
+    QList<QPair<QByteArray, QByteArray>> headers;
+    headers << qMakePair(QByteArrayLiteral("X-Total-Count"), QByteArray::number(window.total));
+    // Without a page size there are no pages to link to, and a reply that holds the whole list has
+    // no others. An empty list always ends here.
+    if (window.size == 0 || (window.first == 0 && window.end == window.total))
+        return headers;
+
+    QByteArray links;
+    const auto addLink = [&](const char *relation, qint64 skip) {
+        if (!links.isEmpty())
+            links += ", ";
+        links += "<";
+        links += pageUrl(origin, servicePath, query, skip, window.size);
+        links += ">; rel=\"";
+        links += relation;
+        links += "\"";
+    };
+    addLink("first", 0);
+    // After a skip that is no multiple of the limit, the previous page may overlap this one: it
+    // keeps the size the client chose and starts at the first record at the earliest.
+    if (window.first > 0)
+        addLink("prev", std::max<qint64>(0, window.first - window.size));
+    if (window.end < window.total)
+        addLink("next", window.end);
+    // The last page is found by counting whole pages from the first record, whatever the skip was.
+    addLink("last", (window.total - 1) / window.size * window.size);
+    headers << qMakePair(QByteArrayLiteral("Link"), links);
+    return headers;
+}
+
 } // namespace
 
 // Data and options are copied into members, so changes the caller makes to its own objects
@@ -109,9 +191,9 @@
     const QString path = request.url().path();
     const bool isGet = request.method() == QHttpServerRequest::Method::Get;
 
-    if (path.startsWith(u"/api/"_s)) {
-        // Drops the five characters of "/api/", so "/api/prl/noticias" becomes "prl/noticias".
-        const QString servicePath = path.mid(5);
+    if (path.startsWith(apiPrefix)) {
+        // Drops the prefix, so "/api/prl/noticias" becomes "prl/noticias".
+        const QString servicePath = path.mid(apiPrefix.size());
         // The path is checked before the method: a POST to an unknown path gets 404, a POST to a
         // known one 405.
         if (!servicePaths().contains(servicePath))
@@ -216,17 +298,16 @@
     }
 
     // Paging comes after filtering and applies to the catalogs as well. With 12 items, skip=10 and
-    // limit=5, first is 10 and end is min(12, 15) = 12, so two records go out. A skip past the end
-    // or a limit of 0 gives an empty array, not an error.
+    // limit=5, first is 10 and end is 10 + min(5, 2) = 12, so two records go out. A skip past the
+    // end or a limit of 0 gives an empty array, not an error.
     std::optional<qint64> skip, limit;
     if (!readNumber(query, u"skip"_s, skip) || !readNumber(query, u"limit"_s, limit))
         return jsonError(400, u"skip y limit deben ser números enteros no negativos"_s);
+    const PageWindow window = pageWindow(items.size(), skip, limit);
 
     // Relative picture and page paths become absolute here, per request.
     QJsonArray page;
-    const qint64 first = skip.value_or(0);
-    const qint64 end = limit ? std::min<qint64>(items.size(), first + *limit) : items.size();
-    for (qint64 i = first; i < end; ++i) {
+    for (qint64 i = window.first; i < window.end; ++i) {
         // record is a copy, so the rewritten URLs stay out of the stored data and the next request
         // can get a different origin.
         QJsonObject record = items.at(i).toObject();
@@ -243,6 +324,8 @@
     Reply reply;
     reply.contentType = jsonType;
     reply.body = QJsonDocument(page).toJson(QJsonDocument::Compact);
+    // The body stays a plain array, so what the client needs for paging travels in the headers.
+    reply.headers = pagingHeaders(window, origin, path, query);
     return reply;
 }
 
